The setpoint inversion's floating-point state test says too little about its outcomes. It checks that a failure happens and is of the right kind, but not which input it is charged to, nor which potentials it says can be had when the target is out of reach. It never checks the caller's SSE control settings, has no negative CO term and no temperature of -273.15, and its introduction still speaks of throwing. Cover all of this under the caller settings the test already runs. State the expected answer beside each case, so that the two cannot drift apart.

The test runs each row of Cases under a reference setting, then under every caller setting that has no pending exception, and compares the outcomes. The comparison can only be as good as what Outcome keeps. Today Outcome holds a voltage, a CalculationFailure, the x87 control word and the x87 flags. RunUnder copies run.result.failure when the result is not computed and drops everything else the result says.

What it drops matters to anyone who reads a failure. ProbeVoltageForPotential returns a CalculationResult that also carries a step, the input the failure is charged to, and a reach, the range of potentials that can be had. If the inversion charged a zero CO pressure to the wrong input, or did so only under one rounding mode, the present checks would still pass because the failure kind would match.

The expected outcomes are also stated far from the inputs. Four assertions at the end of the test pick rows by position, Cases[0] to Cases[3], and say what each should give. Inserting a row in the middle would silently shift those positions, and a row appended at the end would have no stated expectation at all. Since I want more rows, I put the expectation in Inputs itself: a failure, a step and a reach, with defaults that mean a voltage is expected. The loop then checks the reference outcome against its own row, and the four indexed assertions are no longer needed because every one of their claims is stated in the table.

An alternative is to keep the indexed assertions and add more of them. That would be a smaller change, but it keeps the coupling between positions and meanings, and it runs the inversion again for each assertion. Checking the reference right where it is computed also means that a wrong reference is reported with the name of its case, before the comparisons that rely on it.

I add three rows. The first has a negative CO term: target 4, CO pressure -0.315, temperature 800 and no alloy. The CO term is 324.3 / -0.315, about -1029.5, and e^x comes out as 4 * -1029.5 / (3.792 - 4), about 19798. That is positive, so a voltage exists, roughly 1277 mV. The same target with a pressure of 0.315 is the existing "out of reach" row, so the two rows differ only in the sign of the pressure and give opposite answers.

The second row keeps the negative pressure and asks for 0.8. Now e^x would have to be about -275, which no voltage gives. The failure is OutOfReach charged to Target, and the range is OutsideZeroToScale, whereas the existing row for target 4 reports BetweenZeroAndScale. The third row is a temperature of -273.15, which makes the model divide by zero. It gives the same DivisionByZero as "CO pressure 0", but charged to Temperature instead of CoPressure. With the present Outcome these two failures would be indistinguishable, so the step is what makes the row worth having.

The reach needs some care. It is always set with OutOfReach, but for other failures it is set only when it is known, so a stated expectation for those rows would pin something the inversion does not promise. I therefore check the stated reach only for OutOfReach rows. The comparison between a caller setting and the reference has no such problem: the same inputs should give the same reach whatever the caller's settings are, so I record it for voltages and failures alike and compare it every time. The step is recorded only beside a failure, as failure is now, and otherwise stays None on both sides.

For the SSE side, run.before and run.after already hold the whole MXCSR, so nothing new has to be read. I compare the value after the call with the value found just before it, with MxcsrFlagBits masked out. What remains is the rounding, flushing and mask settings, which the inversion has to hand back. I leave the SSE flag bits out of this check on purpose. The promise that the status flags are clear probably covers them, but that still has to be checked against the implementation, and I do not want to assert it on a guess. The x87 flag check stays exactly as strict as it is.

The opening comment also needs correcting. It says the inversion returns "normally or by throwing", but the function is noexcept and reports failures in its result. I reword it to say a voltage or a failure, and to name the x87 and SSE control settings and the x87 flags, which is what the test verifies once the MXCSR comparison is in place.

As an example of the gain, suppose the "out of reach" row came back as OutOfReach but charged to CoPressure. The present code stores only the failure, finds it equal to the reference and equal to the indexed assertion, and passes. With the new checks, reference.step is CoPressure while the row states Target, and the message names the case. If instead only one caller setting produced the wrong step, the comparison with the reference would fail, and its message names both the case and the setting.

@@ -1,7 +1,9 @@
 // The setpoint inversion under a caller's own floating-point settings: it
 // computes in its own (extended precision, nearest, exceptions masked),
-// and returns, normally or by throwing, with the caller's control word back
-// and no flag raised. Built at -O2 like the release, where the optimiser
+// and returns, with a voltage or a failure, with the caller's x87 and SSE
+// control settings back and no x87 flag raised. The answer is the same in
+// every part a caller reads: the voltage, or the failure, the input it is
+// charged to and what can be had. Built at -O2 like the release, where the optimiser
 // could move the arithmetic across the flag tests.
 
 #include "calc/setpoint_inversion.h"
@@ -28,20 +30,39 @@
     const char* name;
     long double target, percent, temperature, pressure;
     int alloy;
+    // The answer expected: a voltage (None), or the failure and the input
+    // it is charged to.
+    CalculationFailure failure = CalculationFailure::None;
+    CalculationStep step = CalculationStep::None;
+    // What can be had instead; stated for OutOfReach, where it is always set.
+    ReachableRange reach = ReachableRange::BetweenZeroAndScale;
 };
 
 constexpr Inputs Cases[] = {
     {"realistic", 0.8L, 1.5L, 925, 0.2L, 3},
-    {"CO pressure 0", 0.8L, 0.15L, 800, 0, 0},
-    {"CO term overflowing", 0.8L, 0.15L, 800, 1E-4931L, 0},
-    {"out of reach", 4, 0.15L, 800, 0.315L, 0},
+    {"negative CO term", 4, 0.15L, 800, -0.315L, 0},
+    {"temperature -273.15", 0.8L, 0.15L, -273.15L, 0.315L, 0,
+     CalculationFailure::DivisionByZero, CalculationStep::Temperature},
+    {"CO pressure 0", 0.8L, 0.15L, 800, 0, 0,
+     CalculationFailure::DivisionByZero, CalculationStep::CoPressure},
+    {"CO term overflowing", 0.8L, 0.15L, 800, 1E-4931L, 0,
+     CalculationFailure::Overflow, CalculationStep::CoPressure},
+    {"out of reach", 4, 0.15L, 800, 0.315L, 0,
+     CalculationFailure::OutOfReach, CalculationStep::Target, ReachableRange::BetweenZeroAndScale},
+    {"out of reach, negative CO term", 0.8L, 0.15L, 800, -0.315L, 0,
+     CalculationFailure::OutOfReach, CalculationStep::Target, ReachableRange::OutsideZeroToScale},
 };
 
 struct Outcome {
     std::optional<long double> voltage;
     CalculationFailure failure = CalculationFailure::None;
+    CalculationStep step = CalculationStep::None;
+    ReachableRange reach = ReachableRange::BetweenZeroAndScale;
     std::uint16_t controlWordAfter = 0;
     std::uint16_t flagsAfter = 0;
+    // The MXCSR without its flags: rounding, flushing and masks.
+    std::uint32_t mxcsrControlBefore = 0;
+    std::uint32_t mxcsrControlAfter = 0;
 };
 
 // Runs one inversion under the settings and restores the test's own.
@@ -57,9 +78,13 @@
         outcome.voltage = run.result.value;
     } else {
         outcome.failure = run.result.failure;
+        outcome.step = run.result.step;
     }
+    outcome.reach = run.result.reach;
     outcome.controlWordAfter = run.after.controlWord;
     outcome.flagsAfter = run.after.x87Flags;
+    outcome.mxcsrControlBefore = run.before.mxcsr & ~kilnwise::testing::MxcsrFlagBits;
+    outcome.mxcsrControlAfter = run.after.mxcsr & ~kilnwise::testing::MxcsrFlagBits;
     return outcome;
 }
 
@@ -68,6 +93,14 @@
 TEST(SetpointFloatingPointState, SameOutcomeUnderEveryCallerSettingAndNothingLeftBehind) {
     for (const Inputs& in : Cases) {
         const Outcome reference = RunUnder(kilnwise::testing::CallerSettingsTable()[0], in);
+        // The reference is the answer the case states, so the comparisons
+        // below compare the right things.
+        EXPECT_EQ(reference.voltage.has_value(), in.failure == CalculationFailure::None) << in.name;
+        EXPECT_EQ(reference.failure, in.failure) << in.name;
+        EXPECT_EQ(reference.step, in.step) << in.name;
+        if (in.failure == CalculationFailure::OutOfReach) {
+            EXPECT_EQ(reference.reach, in.reach) << in.name;
+        }
         // A caller with an exception pending would trap loading the long double arguments.
         for (const CallerSettings& settings : kilnwise::testing::CallerSettingsWithoutPending()) {
             const Outcome outcome = RunUnder(settings, in);
@@ -78,14 +111,11 @@
                 EXPECT_TRUE(SameBits(*outcome.voltage, *reference.voltage)) << in.name << ", " << settings.name;
             }
             EXPECT_EQ(outcome.failure, reference.failure) << in.name << ", " << settings.name;
+            EXPECT_EQ(outcome.step, reference.step) << in.name << ", " << settings.name;
+            EXPECT_EQ(outcome.reach, reference.reach) << in.name << ", " << settings.name;
+            EXPECT_EQ(outcome.mxcsrControlAfter, outcome.mxcsrControlBefore) << in.name << ", " << settings.name;
         }
     }
-    // What the reference outcomes are, so the comparison above compares
-    // the right things.
-    EXPECT_TRUE(RunUnder(kilnwise::testing::CallerSettingsTable()[0], Cases[0]).voltage.has_value());
-    EXPECT_EQ(RunUnder(kilnwise::testing::CallerSettingsTable()[0], Cases[1]).failure, CalculationFailure::DivisionByZero);
-    EXPECT_EQ(RunUnder(kilnwise::testing::CallerSettingsTable()[0], Cases[2]).failure, CalculationFailure::Overflow);
-    EXPECT_EQ(RunUnder(kilnwise::testing::CallerSettingsTable()[0], Cases[3]).failure, CalculationFailure::OutOfReach);
 }
 
 } // namespace
